When the canvas loses its GL context after the game has stopped with an error or has ended, the lost-picture message replaces the final message, and the restore then blanks it. The final message should stay readable, because it tells the player why nothing moves.

`OnContextLost` checks only that a game exists and that no loss is already recorded. It then always shows `kContextLostMessage`, which says the game waits for the picture to come back. A browser can drop a GL context at any moment, including after the frame loop has stopped, and then nothing is waiting. `OnContextRestored` makes it worse: it rebuilds the GL objects for a game that draws no more frames, and then clears the status line unconditionally. If that rebuild throws, its message goes through `Fail` as well, on top of the first one.

`g_looping` already distinguishes a running or paused loop from a stopped one, so I use it to decide whether the loss concerns the player. Returning early from both handlers when the loop is stopped would be shorter, but the reported state would then miss the loss, or keep it for ever if the loop stops between loss and restore. I therefore keep `g_contextLost` and `crowd_post_state` as they are, and make only the pause, the message and the rebuild depend on the loop.

The loop can also stop while the context is lost, for instance because opening the audio fails. The error then stands where the loss message was, and the restore must not clear it. If the page quits during the loss, the loss message is probably still up and should go. Remembering whether the loss message was shown, and checking that `g_error` is empty, separates these two cases. `FollowPause(false)` probably does nothing for a stopped loop already, so that call can stay.

Take a game that stopped with the error "bad scene". Today a loss changes the status to the lost-picture text and the restore changes it to an empty string; afterwards "bad scene" stays through both. For a running game, the loss still shows its message and the restore still clears it. A test should pin down both sequences, plus an error raised between loss and restore.

@@ -188,26 +188,35 @@
 }
 
 constexpr const char* kContextLostMessage = "The picture was lost. The game waits for it to come back.";
-
+bool g_lossShown = false;  // the loss put that message on the status line
+
+// Once the loop has stopped (an error, the game's end) no frame waits for the context: a loss and
+// a restore are only noted then, and the last message stays for the player to read.
 void OnContextLost() {
     if (!g_game || g_contextLost) return;
     g_contextLost = true;
-    if (!g_paused) FollowPause(true);
-    crowd_show_status(kContextLostMessage, 0);
+    if (g_looping) {
+        if (!g_paused) FollowPause(true);
+        crowd_show_status(kContextLostMessage, 0);
+        g_lossShown = true;
+    }
     crowd_post_state(0);
 }
 
 void OnContextRestored() {
     if (!g_game || !g_contextLost) return;
     try {
-        EnableParallelCompile();
-        g_game->ContextRestored();
+        if (g_looping) {
+            EnableParallelCompile();
+            g_game->ContextRestored();
+        }
     } catch (const std::exception& e) {
         Fail(e.what());
         return;
     }
     g_contextLost = false;
-    crowd_show_status("", 0);
+    if (g_lossShown && g_error.empty()) crowd_show_status("", 0);  // an error since the loss stays
+    g_lossShown = false;
     if (!g_paused) FollowPause(false);
     crowd_post_state(0);
 }
